The cat screen should take its number of cats from the scene. Today the last cat is fixed at index 3. If the scene has a fifth cat, the arrow disappears before it, and a player with an existing store never gets that cat's price stored, so it reads as 0. Stepping past either end also moves CatIndex to a cat that does not exist.

Browsing should cover every view in CamPositions and stop at both ends. Each listed price missing from the store should be filled in. Scenes also need two operations: ShowCat, taking an index, and ShowNextLocked.

The number of cats is written into the code as kLastCat, which is 3, while the scene already supplies CamPositions and CatPrice as lists of any length. LeftBtn hides Rightbtn only when CatIndex equals kLastCat, so the constant decides where browsing ends, whatever the scene holds. With five views the arrow goes away one cat too early. With three views it stays active on the last cat, and the next press asks for a view that is not there.

The ends are also not enforced. LeftBtn increments CatIndex and RightBtn decrements it without looking at the result, and the only protection is that the arrow is hidden. Both are published operations that a scene or a scenario can call by name, so a hidden arrow does not stop them. Each of them also makes its arrow visible again only after glideTo returns, so a fault in the glide skips that last line.

Seeding has a similar assumption. onStart checks for the price key of cat 1 alone and, if it exists, skips the whole CatPrice list. That works while the list never changes. When a cat is added later, a store that already has CatPrice1 never receives the new key, and getInt answers 0 for a missing key. A zero price is how this screen represents an owned cat, so the new cat is given away. The same happens if the first seeding stops halfway, because setInt throws StoreError when a value cannot be made durable.

Take a scene with five views and CatPrice of 0, 500, 1000, 1500 and 3000, and a store that holds 0, 0, 1000 and 1500 for the first four cats. Under the present lines onStart finds CatPrice1 and writes nothing. Pressing LeftBtn at index 2 moves to 3 and hides Rightbtn. If the operation is called once more, CatIndex becomes 4 and CurrentCatPrice becomes 0. With the new lines onStart stores 3000 under CatPrice4 and leaves the other four keys alone. Index 3 keeps Rightbtn active, and index 4 hides it and sets CurrentCatPrice to 3000.

The second example is a scene with four views, standing on index 3, where LeftBtn is called again. Today CatIndex becomes 4, ChangeCars reads a price of 0, and then itemAt raises "CamPositions has no entry 4; it has 4". The screen is left on a cat that does not exist. With the new lines the target is clamped to 3, so the same cat is shown again and no fault is raised. RightBtn at index 0 behaves the same way and stays at 0 instead of reaching -1.

I take the count from CamPositions and not from CatPrice. A cat without a view cannot be shown, because the glide needs a node to move towards, whereas a cat without a listed price can be shown and simply reads as 0, as it does now. Using the longer of the two lists would let the arrows lead to an index where itemAt faults. Replacing kLastCat with a new field in the scene would be a third number that has to agree with two lists, which is the problem I want to remove.

The move itself belongs in glideTo. It is already the common step of both arrow operations, it is private, and its argument is a cat index. I let it set CatIndex, both arrows and the labels before it starts the glide. LeftBtn and RightBtn then only choose a target, and the new operations do the same. The header stays as it is, so the smaller helpers are free functions in the anonymous namespace that use the component's public members.

The order inside glideTo matters. The view is looked up first, so an index outside the list raises the fault from itemAt before CatIndex, the arrows or the labels change, and a glide already running is not disturbed. The arrows come next, so that an entry whose reference is missing still leaves them correct when ChangeCameraPosition faults. The player can then step back from that cat. Setting both arrows from the index on each move is also what a jump requires, since a jump can leave one end and arrive at the other.

An empty CamPositions still faults. The clamp needs a valid upper bound, so I keep the bound at 0 or above, and the lookup then reports that there is no entry 0. Today LeftBtn changes CatIndex and the labels before faulting in that situation, and afterwards it changes neither. I think that is right for a scene with no cats to browse.

For the price I use the fallback argument of getInt. If nothing is stored for a cat, the price listed in the scene is used, and a cat beyond the list falls back to 0. This covers a session in which onStart could not store a price: the screen still asks for the listed amount. A stored 0 is a real value and is returned as such, so an owned cat stays owned. I still seed the store, because other parts of the program probably read those keys too.

ShowCat takes an index, so that a scene can give each cat its own button. I do not clamp its argument. The arrows clamp because one step past the end has an obvious meaning, but a wrong index on a button is a mistake in the scene, and the fault names it. ShowNextLocked starts after the current cat, wraps round past the last one, and stops at the first cat whose price is not 0. In the five-cat example it goes from index 4 to index 2, because cats 0 and 1 have a price of 0. If no other cat has a price, it stays on the current one.

Both operations fit opFn in the type table, which takes a lambda with the component and an optional argument. The lambdas are written inside the class's own describe function, so they may call the private glideTo. The operations already in the table keep their names and arguments, so existing scene calls still resolve.

The comment above onStart says that the labels and the lock show the scene's values until the first arrow press. With ShowCat the first move need not be an arrow press, so the comment has to change. The behaviour it describes remains: onStart writes prices and does not touch the labels or the arrows.

Tests should pin down a five-view scene in which Rightbtn is active at index 3 and hidden at index 4, and LeftBtn and RightBtn called at the ends with CatIndex unchanged. A store holding only the first four keys should gain CatPrice4 on start and keep a 0 already stored for another cat. ShowCat with an index outside the list should fault and leave CatIndex as it was. ShowNextLocked should be checked for wrapping and for the case where every cat is owned. A scene with four views and four prices should browse between its ends as it does now.

@@ -1,5 +1,6 @@
 #include "frontend/CatSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/ItemAt.h"
@@ -11,25 +12,56 @@
 
 namespace {
 
-// Four cats, at indices 0..3, as the screen is built.
-constexpr int kLastCat = 3;
 constexpr double kNotEnoughSeconds = 1.5;
 
 std::string priceKey(int cat) { return "CatPrice" + std::to_string(cat); }
 
+// The scene decides how many cats there are: one for each view the camera can glide to.
+int catCount(const CatSelection& screen) { return int(screen.CamPositions.size()); }
+
+// `cat` itself, or the cat at the end it lies beyond. With no cats at all it is 0, which the
+// lookup of the view then reports.
+int nearestCat(const CatSelection& screen, int cat) {
+    return std::clamp(cat, 0, std::max(catCount(screen) - 1, 0));
+}
+
+// What the cat costs now, 0 once it is owned. With nothing stored for it, it costs what the
+// scene lists, so a price that could not be saved does not make the cat free.
+int priceOf(const CatSelection& screen, int cat) {
+    const bool hasListed = cat >= 0 && size_t(cat) < screen.CatPrice.size();
+    const int listed = hasListed ? screen.CatPrice[size_t(cat)] : 0;
+    return screen.engine().store().getInt(priceKey(cat), listed);
+}
+
+// The first cat after the shown one that still has a price, going round past the last cat;
+// the shown one when no other has.
+int nextLocked(const CatSelection& screen) {
+    const int count = catCount(screen);
+    const int shown = nearestCat(screen, screen.CatIndex);
+    for (int step = 1; step < count; ++step) {
+        const int cat = (shown + step) % count;
+        if (priceOf(screen, cat) != 0) return cat;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Until the first arrow press, the labels and the lock show what the scene set.
+// Until the screen first moves to a cat, the labels, the lock and the arrows show what the
+// scene set. Each price is stored on its own, so a cat added to the scene later gets its price
+// in an old store too, and a cat already owned (a stored 0) stays owned.
 void CatSelection::onStart() {
     eng::PrefStore& store = engine().store();
-    if (!store.hasKey(priceKey(1)))
-        for (size_t i = 0; i < CatPrice.size(); ++i) store.setInt(priceKey(int(i)), CatPrice[i]);
+    for (size_t i = 0; i < CatPrice.size(); ++i) {
+        const std::string key = priceKey(int(i));
+        if (!store.hasKey(key)) store.setInt(key, CatPrice[i]);
+    }
 }
 
 void CatSelection::ChangeCars() {
     eng::PrefStore& store = engine().store();
     MyPoints->text = std::to_string(store.getInt("Points"));
-    CurrentCatPrice = store.getInt(priceKey(CatIndex));
+    CurrentCatPrice = priceOf(*this, CatIndex);
     if (CurrentCatPrice != 0) {
         LockImg->setActive(true);
         CatPriceTxt->text = std::to_string(CurrentCatPrice);
@@ -40,19 +72,11 @@
 }
 
 void CatSelection::LeftBtn() {
-    ++CatIndex;
-    if (CatIndex == kLastCat) Rightbtn->setActive(false);
-    ChangeCars();
-    glideTo(CatIndex);
-    Leftbtn->setActive(true);
+    glideTo(nearestCat(*this, CatIndex + 1));
 }
 
 void CatSelection::RightBtn() {
-    --CatIndex;
-    if (CatIndex == 0) Leftbtn->setActive(false);
-    ChangeCars();
-    glideTo(CatIndex);
-    Rightbtn->setActive(true);
+    glideTo(nearestCat(*this, CatIndex - 1));
 }
 
 // One call moves the camera the fraction t of the way from this selector's node. The screen
@@ -63,7 +87,16 @@
     Camera->node().setPosition(eng::Vec3::lerp(node().position(), NewPosition->position(), t));
 }
 
-void CatSelection::glideTo(int cat) { glideStep(itemAt(CamPositions, cat, "CamPositions").get()); }
+// Makes `cat` the one shown: the arrows, its price and lock, and the camera on its way to it.
+// The view is looked up first, so an index without an entry faults with the screen as it was.
+void CatSelection::glideTo(int cat) {
+    eng::Node* view = itemAt(CamPositions, cat, "CamPositions").get();
+    CatIndex = cat;
+    Leftbtn->setActive(cat > 0);
+    Rightbtn->setActive(cat < catCount(*this) - 1);
+    ChangeCars();
+    glideStep(view);
+}
 
 void CatSelection::onTick() {
     if (eng::Node* view = gliding_.get()) glideStep(view);
@@ -125,4 +158,8 @@
     t.op("ChangeCameraPosition", &M::ChangeCameraPosition);
     t.op("ChangeCars", &M::ChangeCars);
     t.op("ShowNotEnoughPoints", &M::ShowNotEnoughPoints);
+    // Straight to one cat by its index, for a button of its own.
+    t.opFn<int>("ShowCat", [](M& self, int cat) { self.glideTo(cat); });
+    // On to the next cat that is not owned yet.
+    t.opFn("ShowNextLocked", [](M& self) { self.glideTo(nextLocked(self)); });
 }
